The documentation search tests barely cover an imported OpenAPI document. Nothing asks for a shared type by name, as in "type Pet", when the types come from a real import, although that is the query the search suggests for types it leaves out. Please cover it for a type that an operation returns, for one reached only through another type, and for queries naming an unknown type, which should be searched normally. The two tests that import a document also repeat the same set-up. They should share it, with their existing checks kept as they are.

Two tests, GoldenAnswersForThePetStore and the one that builds the mesh document, go through the real importer. Both fill a config::OpenApi, call LoadOpenApiSpec on a draft, hand the draft to Finish, and then construct a SearchDocs with three lambdas. Neither of them sends a "type" query: in the golden test the four queries are two searches in words, one function name and "zebra crossing", and in the mesh test the only query is "update thing 3".

That is a real gap, because the two ways of filling a catalogue store shared types differently. config::SharedTypes holds either a plain list or a set of roots in a document's TypeTable, and the type table exists for imports. A function from an import therefore carries only the types its own declarations name, and everything further away is reached through the table. A lookup by name that works on a hand-made list says little about that second path.

The most interesting type is one that no operation mentions directly. If the lookup collected only the roots of each function, "type Keeper" would work for an operation returning Keeper, while "type Cage" would fall back to an ordinary search when only Keeper refers to Cage. The comment on ForEachSharedType says that a document's table is read whole, so I expect both names to be found, and a test should pin that down.

Writing such a test today means a third copy of the set-up. The two existing copies differ only in the file path, the namespace, the ApiAuthToken that the golden test sets, and the Governance value that the mesh test adds before its loop. The server name, AllowDestructive, the draft, Finish and the three lambdas are the same, so a shared struct is worth having before another test arrives.

I call it ImportedDocs and shape it like Fixture: it owns conf, the finished catalogue and the set of introduced sessions, and its Make returns the tool. Make can return a SearchDocs directly, even though the class holds mutexes and a once_flag and so cannot be moved, because returning a prvalue constructs the object in place. The lambdas capture this, and SearchDocs keeps a reference to conf, so the struct has to stay in place and outlive the tool. Its comment says so.

An alternative is to extend Fixture with an import mode. I decide against it, because the header comment describes Fixture as a collector of functions and preset scores, and its search callback answers from that state. Mixing in the real index would leave half of its members meaningless in either mode. A separate struct keeps clear which tests rely on prepared hits and which on the importer and BM25.

Load checks the import with ASSERT_TRUE, as the two tests do now. Inside a helper, however, a failed ASSERT_TRUE returns only from that helper, and the test would carry on with a null catalogue, which the SearchDocs constructor dereferences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test at that point. The token is an optional third argument, and leaving it out gives the same empty string that a fresh config::OpenApi holds.

The mesh test changes its byte budget between calls on one tool. It writes to conf.Governance, and the tool sees the new value because it refers to the same Config object. With the struct this becomes docs.conf.Governance, and Make passes docs.conf by reference, so the link is kept. Governance still needs a value before the loop writes through it, and that assignment stays ahead of the loop.

The introductions need care too. The golden test relies on an empty set, so that the first of its four answers contains the introduction and the others do not. The mesh test relies on the same thing, so that its first round, with 2048 bytes and limit 1, has to fit the introduction as well. A fresh ImportedDocs starts with an empty intros set, so both orders of events are preserved. I reword the golden test's comment, since the set is no longer declared beneath it.

For the new test I use a small document of its own instead of the pet store file. It has one operation, listKeepers, whose response refers to Keeper, and Keeper has a property that refers to Cage. With the schemas written in the test, the reader can see that Cage is reached only through Keeper. The test marks session "s1" as introduced beforehand, so each answer can be compared from its first character.

Take the query "type Cage". Under the present lines, no test sends it or anything like it to an imported catalogue. Under the new lines the answer has to start with the heading `### Shared Type Declarations for: "type Cage"`, followed by a blank line, the bold name Cage and the opening of a TypeScript block. I stop at the fence on purpose: the text of the declaration belongs to the renderer, and pinning it here would make this test fail for reasons unrelated to the lookup.

The negative side matters as well. The comment on typeAnswer says that it returns nothing when the query names a type the catalogue does not have. So "type Parrot" must start with `### Search Results for: "type Parrot"`, and so must "type Keeper Parrot" with its own text, even though Keeper exists. The mixed query is the sharper case, because a lookup that silently skipped unknown names would pass the first one and fail the second. I check only the heading for both, since whether any function matches depends on the index.

The mesh test gets one lookup too, for "type S149", in the rounds with a budget of 8192 bytes or more. Its operations use the S types numbered 0 to 11, so S149 is reached only through other types, in a table whose types form a ring. The answer must open with that type's declaration and stay within the round's budget. I leave out the 2048-byte rounds, where the existing registry checks are not made either.

The golden file and every existing expectation stay as they are, because the importer receives the same values, and the tool gets the same index and examples as before. The header comment does have to change: it speaks of two tests that load an OpenAPI document, and with the new one there are three. I describe the role of ImportedDocs there without a count, so that the next imported document does not make the comment false again.

@@ -1,9 +1,10 @@
 /*
  * Drives the documentation search with JSON arguments and compares the Markdown it answers. Most
  * tests use a Fixture: it collects functions, preset scores and the ids of sessions already
- * introduced, and then hands the tool callbacks that read this state back. Two tests load an
- * OpenAPI document instead and search it with the real index. Catalogue contents go in before the
- * tool is made, while the byte budget is changed between calls on the same tool.
+ * introduced, and then hands the tool callbacks that read this state back. The tests that need the
+ * real importer and index use ImportedDocs instead, which loads an OpenAPI document. Catalogue
+ * contents go in before the tool is made, while the byte budget is changed between calls on the
+ * same tool.
  */
 #include "codemode/search_docs.h"
 
@@ -107,6 +108,39 @@
 };
 
 std::string Text(const mcp::CallToolResult& r) { return std::string(r.content.at(0).at("text").as_string()); }
+
+// The search over one imported OpenAPI document, with the real index and the generated examples.
+// Like a Fixture, it must stay in place and outlive the tool it makes.
+struct ImportedDocs {
+  config::Config conf;
+  std::shared_ptr<const catalogue::Catalogue> cat;
+  std::set<std::string> intros;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failed import there is no catalogue to search.
+  void Load(const std::string& path, const std::string& nameSpace, const std::string& token = {}) {
+    config::OpenApi api;
+    api.FilePath = path;
+    api.NameSpace = nameSpace;
+    api.ServerName = "http://127.0.0.1:9";
+    api.AllowDestructive = true;
+    api.ApiAuthToken = token;
+    conf.OpenApiConf = config::OpenApiConfig{{api}};
+    catalogue::Catalogue draft;
+    ASSERT_TRUE(catalogue::LoadOpenApiSpec(conf, draft).ok());
+    // Finish takes the draft over, so from here on only the finished catalogue is used.
+    cat = catalogue::Finish(std::move(draft));
+  }
+
+  SearchDocs Make() {
+    return SearchDocs(
+        conf, cat, [this](const std::string& id) { return intros.insert(id).second; },
+        [this](const std::string& q, size_t limit) { return cat->BM25Search->SearchHits(q, limit); },
+        [](const openapi::Schema& s) {
+          auto t = examples::GenerateJSONExample(&s);
+          return t ? *t : std::string();
+        });
+  }
+};
 
 TEST(SearchDocsTest, IntroductionOncePerSessionAndSections) {
   Fixture f;
@@ -323,29 +357,12 @@
 // The whole answer for a small real document, from the import through the index: a change shows
 // here as a diff. Run with QUIVRA_UPDATE_GOLDEN=1 to write the file anew, then read the diff.
 TEST(SearchDocsTest, GoldenAnswersForThePetStore) {
-  config::Config conf;
-  config::OpenApi api;
-  api.FilePath = std::string(QUIVRA_SOURCE_DIR) + "/tests/catalogue/testdata/petstore3.yaml";
-  api.NameSpace = "pets";
-  api.ServerName = "http://127.0.0.1:9";
-  api.AllowDestructive = true;
-  api.ApiAuthToken = "token";
-  conf.OpenApiConf = config::OpenApiConfig{{api}};
-  catalogue::Catalogue draft;
-  ASSERT_TRUE(catalogue::LoadOpenApiSpec(conf, draft).ok());
-  // Finish takes the draft over, so from here on only the finished catalogue is used, including
-  // for its index.
-  std::shared_ptr<const catalogue::Catalogue> cat = catalogue::Finish(std::move(draft));
-  // Starts empty, so the first of the four answers contains the introduction and the others do
-  // not. Reordering the queries would change the golden file.
-  std::set<std::string> intros;
-  SearchDocs tool(
-      conf, cat, [&](const std::string& id) { return intros.insert(id).second; },
-      [&](const std::string& q, size_t limit) { return cat->BM25Search->SearchHits(q, limit); },
-      [](const openapi::Schema& s) {
-        auto t = examples::GenerateJSONExample(&s);
-        return t ? *t : std::string();
-      });
+  ImportedDocs docs;
+  ASSERT_NO_FATAL_FAILURE(
+      docs.Load(std::string(QUIVRA_SOURCE_DIR) + "/tests/catalogue/testdata/petstore3.yaml", "pets", "token"));
+  // No session is marked as introduced, so the first of the four answers contains the introduction
+  // and the others do not. Reordering the queries would change the golden file.
+  auto tool = docs.Make();
   std::string got;
   for (const char* args : {R"({"query":"list all pets"})", R"({"query":"remove a pet","limit":2})",
                            R"({"query":"pets.showPetById"})", R"({"query":"zebra crossing"})"}) {
@@ -365,6 +382,45 @@
   // fails, since the answers hold at least their separator lines.
   want << in.rdbuf();
   EXPECT_EQ(got, want.str());
+}
+
+// A "type" query finds the types of an import: the one an operation returns and the one reached
+// only through it. A query that names an unknown type is searched like any other.
+TEST(SearchDocsTest, TypeQueryOverAnImportedDocument) {
+  std::string path = testing::TempDir() + "/search_docs_zoo.yaml";
+  std::ofstream(path) << R"(openapi: 3.0.3
+info: {title: Zoo, version: '1'}
+paths:
+  /keepers:
+    get:
+      operationId: listKeepers
+      responses:
+        '200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/Keeper'}}}}
+components:
+  schemas:
+    Keeper: {type: object, properties: {name: {type: string}, cage: {$ref: '#/components/schemas/Cage'}}}
+    Cage: {type: object, properties: {label: {type: string}}}
+)";
+  ImportedDocs docs;
+  ASSERT_NO_FATAL_FAILURE(docs.Load(path, "zoo"));
+  docs.intros.insert("s1");
+  auto tool = docs.Make();
+  FakeSession s("s1");
+  struct Case {
+    const char* query;
+    const char* want;  // start of the answer
+  } cases[] = {
+      {"type Keeper", "### Shared Type Declarations for: \"type Keeper\"\n\n**Keeper**:\n\n```typescript\n"},
+      {"type Cage", "### Shared Type Declarations for: \"type Cage\"\n\n**Cage**:\n\n```typescript\n"},
+      {"type Parrot", "### Search Results for: \"type Parrot\"\n"},
+      {"type Keeper Parrot", "### Search Results for: \"type Keeper Parrot\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string args = boost::json::serialize(boost::json::object{{"query", c.query}});
+    std::string doc = Text(*tool.Handle(Context::Background(), {"search_docs", args, &s}));
+    EXPECT_EQ(doc.rfind(c.want, 0), 0u) << doc;
+  }
 }
 
 // Past the budget shared types that no longer fit are named only, and a "type" query returns
@@ -466,32 +522,17 @@
   // The temporary stream is flushed and closed when the statement ends, so the loader below reads
   // a complete file.
   std::ofstream(path) << d;
-  config::Config conf;
-  config::OpenApi api;
-  api.FilePath = path;
-  api.NameSpace = "mesh";
-  api.ServerName = "http://127.0.0.1:9";
-  api.AllowDestructive = true;
-  conf.OpenApiConf = config::OpenApiConfig{{api}};
-  catalogue::Catalogue draft;
-  ASSERT_TRUE(catalogue::LoadOpenApiSpec(conf, draft).ok());
-  std::shared_ptr<const catalogue::Catalogue> cat = catalogue::Finish(std::move(draft));
+  ImportedDocs docs;
+  ASSERT_NO_FATAL_FAILURE(docs.Load(path, "mesh"));
   // Has to hold a value before the loop sets the budget through it.
-  conf.Governance = config::GovernanceConfig{};
+  docs.conf.Governance = config::GovernanceConfig{};
   // No id is marked beforehand, so the first round, with the smallest budget of 2048 bytes and
   // limit 1, must fit the introduction as well.
-  std::set<std::string> intros;
-  SearchDocs tool(
-      conf, cat, [&](const std::string& id) { return intros.insert(id).second; },
-      [&](const std::string& q, size_t limit) { return cat->BM25Search->SearchHits(q, limit); },
-      [](const openapi::Schema& s) {
-        auto t = examples::GenerateJSONExample(&s);
-        return t ? *t : std::string();
-      });
+  auto tool = docs.Make();
   for (size_t budget : {2048, 8192, 32768}) {
     for (int limit : {1, 3, 10}) {
       SCOPED_TRACE(std::to_string(budget) + " bytes, limit " + std::to_string(limit));
-      conf.Governance->SearchDocsMaxBytes = budget;
+      docs.conf.Governance->SearchDocsMaxBytes = budget;
       std::string args = boost::json::serialize(boost::json::object{{"query", "update thing 3"}, {"limit", limit}});
       std::string doc = Text(*tool.Handle(Context::Background(), {"search_docs", args, nullptr}));
       EXPECT_LE(doc.size(), budget);
@@ -519,6 +560,10 @@
         // test when the registry was not found.
         EXPECT_EQ(doc.compare(registry, first.size(), first), 0) << doc.substr(registry, 200);
         EXPECT_NE(doc.find("### Response TypeScript Shared Types Declaration Registry\n\n**S3**:"), std::string::npos);
+        // No operation names S149 itself, yet its name alone is enough to read it.
+        std::string type = Text(*tool.Handle(Context::Background(), {"search_docs", R"({"query":"type S149"})", nullptr}));
+        EXPECT_EQ(type.rfind("### Shared Type Declarations for: \"type S149\"\n\n**S149**:\n\n", 0), 0u) << type;
+        EXPECT_LE(type.size(), budget);
       }
     }
   }
